The devmode fuzz target says it merges the caller's record into the stored settings, but its printer has no settings stored, so a merge over a saved configuration goes untested. Let inputs choose a printer that holds stored settings, with values taken from the input.

The header comment says that the caller's DEVMODEW is merged into the stored settings, but the target fills in only the printer's name and, under flag 0x2, the print processor's capability value. The printer_config passed to test_printer therefore has no devmode and no value under SETTINGS_TAIL_VALUE_NAME. In that case the driver probably starts from its built-in defaults on every run, so the merge is only tried against one base. Code that reads a saved record, or that combines unusual saved values with the caller's fields, is probably never reached.

I want the saved settings to come from the input, because a fixed default record would add little beyond what the driver builds for itself. input::take already reads a DRVDEVMODE and leaves zeros where the input runs out, and exchanged_bytes and tail_bytes split a record into the two parts the spooler keeps. I set dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra and Signature to the driver's own constants. The driver probably checks some of these before it trusts a saved record, and a fuzzer would spend a long time guessing a 32-bit signature. The device name stays as the input gives it, so a run on an older Windows version may still reject the record over its name.

All eight bits of the flags byte are already in use, since the printer name is chosen from flags >> 3. I use 0x40 and accept that it also takes part in the name choice. All three names remain reachable with it set: 0x40, 0x48 and 0x50 give 8, 9 and 10 after the shift, which select indices 2, 0 and 1. The cost is that an existing corpus input with 0x40 set is now read differently, because 548 of its bytes go to the saved settings before the caller's record begins. Inputs without that bit are read as before.

Take an input of flags 0x41, version byte 0, 548 settings bytes and a 220-byte caller record. Today all 768 bytes after the version byte become the caller's record, and the printer has nothing saved. With the change, the first 548 bytes become a 388-byte stored devmode and a 160-byte tail value, and the caller's record is the remaining 220 bytes. With only the two bytes 0x40 and 0, the saved settings are zero apart from the five fixed fields, and the caller's body is empty. Any corpus inputs kept for regression should be replayed, since those with 0x40 set now take a different path through the driver.

@@ -3,13 +3,15 @@
 // what the caller declared is an overread the sanitizer sees.
 //
 // Input: a flags byte, a byte choosing the Windows version, when flag 0x2 is set the 16 bytes
-// of the print processor's capability value, then the record. The record keeps its own
-// dmDriverExtra when that fits its length and dmSize is the rest, so a well-formed record stays
-// as it is.
+// of the print processor's capability value, when flag 0x40 is set the sizeof(DRVDEVMODE) bytes
+// of the settings the printer has stored, then the record. The stored settings always carry the
+// driver's own sizes, versions and signature. The record keeps its own dmDriverExtra when that
+// fits its length and dmSize is the rest, so a well-formed record stays as it is.
 #include <memory>
 #include <string>
 
 #include "fuzz_support.h"
+#include "settings/drvdevmode.h"
 #include "settings/print_proc_caps.h"
 
 namespace {
@@ -36,6 +38,17 @@
     if (flags & 0x2) {
         auto caps = in.bytes(16);
         config.data[PRINT_PROC_CAPS_VALUE_NAME] = {caps.begin(), caps.end()};
+    }
+    if (flags & 0x40) {
+        // Marked as a record of this driver, so that the settings in it are what varies.
+        auto stored = in.take<DRVDEVMODE>();
+        stored.Public.dmSpecVersion = SETTINGS_SPEC_VERSION;
+        stored.Public.dmDriverVersion = SETTINGS_DRIVER_VERSION;
+        stored.Public.dmSize = SETTINGS_PUBLIC_SIZE;
+        stored.Public.dmDriverExtra = SETTINGS_DRIVER_EXTRA;
+        stored.Private.Signature = SETTINGS_SIGNATURE;
+        config.devmode = test::exchanged_bytes(stored);
+        config.data[SETTINGS_TAIL_VALUE_NAME] = test::tail_bytes(stored);
     }
     test::test_printer printer(std::move(config));
 
